The window tests settle an unfinished run only after the window is killed, and they stop as soon as the resume question is answered. Closing the window in the middle of a run is the more ordinary way to leave one, and it has no such test. Please cover a closed window whose run is then discarded or left alone, including the time the history keeps for it. Also check that a resumed run, killed or closed, goes on to its finish as the same attempt, and that the run started after a discarded one becomes a new attempt.

The test of the killed run launches the window, opens the route, starts a run, splits at 10.00 and then launches again. The second launch destroys the first window without any shutdown, and that is how the test imitates a kill. The answer given at the second launch then decides the text expected for attempt 13. The three answers are covered, but the only way the window ever goes in this loop is the kill.

A closed window is a different case for the history, because the shutdown sequence runs. The shell keeps an unfinished run as its split state at shutdown when that autosave is on, and the history database treats an attempt whose window closed as one that can still be resumed or dropped. The same question therefore comes up at the next launch, but the attempt it settles already has an ending on record. None of that is exercised in this loop.

The difference shows in the expected text. For a kill at 10.00 followed by Discard, the present case expects "13 dropped: 10.00", with no time for the end of the attempt, because nobody was there to record one. For a close at 10.00 followed by Discard, I expect "13 dropped 10.00 paused 0.00: 10.00". The database describes a drop as changing the ending and leaving the rest as it was, so the final time and the pause written at the close must survive it. If the answer is Cancel, the attempt should still read "13 window closed 10.00 paused 0.00: 10.00".

The second weakness is that the loop ends right after the answer. With Resume it expects "13 in progress resumed 1: 10.00" and then removes the files. A recorder that reopened attempt 13 but wrote the later splits to another attempt, or lost the finish, would pass. What a user cares about is that the resumed run ends up as one complete attempt, so the run has to be played on to its last split.

The steps that lead up to the answer are now needed by four tests, so I move them into a fixture helper, LeaveAndLaunchAgain, which takes how the window goes and the answer to give. The only branch in it is a call to Quit when the window is closed. The killed case keeps exactly the sequence it has today, and its three expected texts stay as they are. Copying the setup into each new test would let the two ways of leaving drift apart, when the point is that they differ in that one call.

I use a small enum, Leaving, for the first argument instead of a bool. A call such as LeaveAndLaunchAgain(Leaving::Closed, Answer::Discard) says what happens, while a bare true would need a comment at every call. The removal of the history file and the split-state file becomes ForgetRun, since the loops all need a clean folder before their next case.

I could add a column to the table of the killed test and put the closed cases there. I prefer a separate test, because the reason for the different text deserves its own name: a closed window has already recorded the time at which the attempt ended. I leave the Resume answer out of that table and give it to the test that plays the run on. Checking the finished attempt says more than checking the moment just after the answer.

For the resumed run, the clock needs some care. The run comes back paused at the saved 10.00, and the first Start / Split only resumes it. The At helper sets the clock relative to start_, so I set start_ to the current reading minus 1000 hundredths. The press at 1000 then happens at the present moment and resumes the run without splitting, and the presses at 2200 and 3600 time the second and third splits. The launch already lets more than a third of a second pass, so the input lockout should not swallow the first press.

The finished attempt should read "13 finished 36.00 resumed 1: 10.00 22.00 36.00", and there must be exactly one attempt in the file. I run this for both ways of leaving, with a SCOPED_TRACE naming the one in hand, because the expected text is the same and a failure would otherwise not tell which of them broke. A recorder that stopped following the resumed attempt would show up as a missing split, a missing finish or a second attempt.

One value I deliberately keep out of that comparison is the pause. Whether the time between the two windows counts as paused is a separate question, and I have no firm ground for a number. The test works on a copy of the attempt and clears PauseTime before describing it, with a comment saying so. Everything else in the text stays pinned, including the final time and the count of resumes.

The last case is the run after a discarded one. After a close at 10.00 and Discard, a fresh start with a split at 11.00 should give two attempts: "13 dropped 10.00 paused 0.00: 10.00" and "14 in progress: 11.00". This catches a discarded attempt being reused for the next run, and it catches a number being repeated. Attempt 14 follows from the count in the split file, which the engine rewrites each time a run starts, so the second launch should read 13 from it.

Only the tests change, and no existing check is loosened. The opening comment of the file says that a killed run is settled by the answer to the question, so I extend it to closed windows and to the resumed run going on as the same attempt. The new expectations rest on what the database and the shell promise for a closed window. They still have to be confirmed by running the suite, above all the final time and the pause kept after a drop.

@@ -1,6 +1,7 @@
 // The route's history in the window: every attempt recorded by the run commands as it is run,
-// nothing recorded by a read-only window or into a refused file, a killed run settled by the
-// answer to the question to resume it, the history kept with its splits by the route editor,
+// nothing recorded by a read-only window or into a refused file, a run whose window was killed
+// or closed settled by the answer to the question to resume it and, once resumed, finished as
+// the same attempt, the history kept with its splits by the route editor,
 // and the statistics window's figures.
 #include <QChart>
 #include <QLabel>
@@ -20,6 +21,9 @@
 
 using history::EntryKind;
 
+// How the window goes in the middle of a run: without a word, or through its shutdown.
+enum class Leaving { Killed, Closed };
+
 std::string Time(std::int32_t time) {
     return LongToTimeString(time, /*ShowPlus=*/false, /*ShortForm=*/true);
 }
@@ -81,6 +85,26 @@
         FakeClock::Advance(100);
         start_ = static_cast<std::int64_t>(ClockNow());
         At(0, &AppDelegate::DoSplitMenuClick);
+    }
+
+    // A run with its first split made at 10.00 when the window goes, then the next launch,
+    // where answer is given to the question to resume the run.
+    void LeaveAndLaunchAgain(Leaving leaving, Answer answer) {
+        answers_.clear();
+        Launch();
+        OpenRoute();
+        Start();
+        At(1000, &AppDelegate::DoSplitMenuClick);
+        if (leaving == Leaving::Closed) {
+            Quit();
+        }
+        answers_ = {answer};
+        Launch();  // without Quit the window before it goes without a word: as a kill leaves it
+    }
+    // Removes what the run left on disk, for the next case of a test.
+    void ForgetRun() {
+        std::filesystem::remove(Root() + "route.history.sqlite");
+        std::filesystem::remove(Root() + "route-SplitState.txt");
     }
 
     std::int64_t start_ = 0;
@@ -150,6 +174,23 @@
     EXPECT_FALSE(std::filesystem::exists(Root() + "second.history.sqlite"));
 }
 
+// A closed window has recorded when the attempt ended, which a killed one cannot: that time
+// stays whether the run is then dropped or left.
+TEST_F(HistoryInWindow, ARunLeftByClosingTheWindowKeepsItsTimeWhenDroppedOrLeft) {
+    const struct {
+        Answer answer;
+        const char* attempt;
+    } cases[] = {
+        {Answer::Discard, "13 dropped 10.00 paused 0.00: 10.00"},
+        {Answer::Cancel, "13 window closed 10.00 paused 0.00: 10.00"},
+    };
+    for (const auto& c : cases) {
+        LeaveAndLaunchAgain(Leaving::Closed, c.answer);
+        EXPECT_EQ(Attempts(), std::vector<std::string>{c.attempt});
+        ForgetRun();
+    }
+}
+
 // The window is killed mid-run; at the next launch the answer to the question to resume the
 // run decides what the history makes of the attempt.
 TEST_F(HistoryInWindow, AKilledRunIsResumedDroppedOrLeftByTheAnswerToResumeIt) {
@@ -162,17 +203,37 @@
         {Answer::Cancel, "13 process died: 10.00"},
     };
     for (const auto& c : cases) {
-        answers_.clear();
-        Launch();
-        OpenRoute();
-        Start();
-        At(1000, &AppDelegate::DoSplitMenuClick);
-        answers_ = {c.answer};
-        Launch();  // the window before it goes without a word: as a kill leaves it
+        LeaveAndLaunchAgain(Leaving::Killed, c.answer);
         EXPECT_EQ(Attempts(), std::vector<std::string>{c.attempt});
-        std::filesystem::remove(Root() + "route.history.sqlite");
-        std::filesystem::remove(Root() + "route-SplitState.txt");
-    }
+        ForgetRun();
+    }
+}
+
+TEST_F(HistoryInWindow, AResumedRunGoesOnToItsFinishAsTheSameAttempt) {
+    for (const Leaving leaving : {Leaving::Killed, Leaving::Closed}) {
+        SCOPED_TRACE(leaving == Leaving::Closed ? "closed" : "killed");
+        LeaveAndLaunchAgain(leaving, Answer::Resume);
+        start_ = static_cast<std::int64_t>(ClockNow()) - 1000;  // the run waits at 10.00
+        for (const std::int32_t time : {1000, 2200, 3600}) {    // the first press resumes it
+            At(time, &AppDelegate::DoSplitMenuClick);
+        }
+        const history::History loaded = OnDisk();
+        ASSERT_EQ(loaded.Attempts.size(), 1u);
+        history::Attempt attempt = loaded.Attempts.at(0);
+        attempt.PauseTime.reset();  // what the time away counts as is not checked here
+        EXPECT_EQ(Describe(attempt), "13 finished 36.00 resumed 1: 10.00 22.00 36.00");
+        ForgetRun();
+    }
+}
+
+TEST_F(HistoryInWindow, TheRunAfterADroppedOneIsAnAttemptOfItsOwn) {
+    LeaveAndLaunchAgain(Leaving::Closed, Answer::Discard);
+    Start();
+    At(1100, &AppDelegate::DoSplitMenuClick);
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{
+                              "13 dropped 10.00 paused 0.00: 10.00",
+                              "14 in progress: 11.00",
+                          }));
 }
 
 TEST_F(HistoryInWindow, TheRouteEditorKeepsTheHistoryWithItsSplits) {
